The settings store tests leave gaps that could hide real faults. The damaged-file test starts from an empty file, so, as its own comment admits, most of its checks would still pass if the store renamed a key. The round-trip test checks one channel and only the second cursor of each pair. No test loads from a file with nothing stored.

Make the damage checks fail when a key no longer matches, confirm that undamaged neighbours keep their stored values, check the four channels and both cursor pairs, and cover loading from an empty file, including defaults supplied by the caller.

The damaged-file test opens a fresh file, writes bad values under keys spelled out by hand, and then expects the loaded fields to equal those of a default `Knobs d`. The comment above the loop states the weakness: if the store renamed a key, the bad value would go unread and most of the checks would still pass. The cause is that an unread key and a rejected value both produce the default, so the test cannot tell them apart.

The cursors' channel shows this well. The bad value there is 4, one past the last channel, and the check expects 0. Suppose the store reads and writes that setting under a new name. Today nothing exists under the new name, `LoadCursors` gives the default 0, and the check passes although the 4 was never looked at. If a good 3 has been stored beforehand, the renamed key returns 3, and the comparison with 0 fails as it should.

So the remedy is to store good values that differ from the defaults before the bad ones go in. With matching keys the bad value overwrites the good one, and the test behaves as it does now. With a mismatched key the good value survives and contradicts the expected default. The comment about renamed keys has to change as well, because it would otherwise describe a weakness that no longer exists.

I considered exposing the key names from the store so that the test could share them. That would need another file to change, and it would also hide something worth catching, since a renamed key makes users lose the settings they have saved. Keeping the names written out in the test, and making a mismatch fail, is the better guard. One case stays outside this test: if only the loading side changed its name, the default would still come back here. The round-trip test catches that, because it expects stored values that are not defaults.

The round-trip test already builds a suitable `Knobs`, with a sample rate of 2e6, a record length of 102400 and normal sweep. I turn that construction into a function, `OtherKnobs`, so both tests work from the same values, and I add `OtherCursors` and `OtherGenerator` beside it. Writing a second set of values inside the damage test would be repetitive, and the two sets could drift apart until one of them happened to match a default.

The round trip has a gap of its own. It sets and checks only `channel[2]`, so a store that wrote that channel's values into all four places would pass. I give the four channels different scales and offsets and compare each with what was stored. With that faulty store, `channel[0].volts_per_div` would come back as 0.05. The present checks do not look at it, whereas the new loop compares it with 0.5 and fails. `SCOPED_TRACE` adds the index to the failure message.

The cursor checks have the same kind of gap. The test stores -1e-4 and 2e-4 for the times and 0.5 and -0.5 for the voltages, but it compares only `t2` and `v2`. Losing `t1` or `v1` would therefore go unnoticed. Two more comparisons close this, and they need no new data because the values are already stored.

The oversized offset needs care. The bad offset of 1e9 on channel 3 is held at `SCREEN_HALF_DIVISIONS` times the volts per division, and the present check uses the default scale because no scale is stored. `OtherKnobs` gives that channel 0.05 volts per division, which would probably move the limit from 4 V to 0.2 V. The concern here is the key and the clamp, so I reset that one scale to the default in the damage test. The limit stays at 4 V, the check stands unchanged, and the comment beside it now says that the scale is stored.

The other offsets must not run into that limit by accident. Channel 2, for example, stores -1.5 V at 2 V per division. When its scale is damaged, the scale falls back to 1 V per division, where the limit is 4 V, so -1.5 V still fits. The offset of 0.25 V on the first channel fits at both 0.5 and 1 V per division. This lets me expect these offsets back exactly, whichever scale the loader uses for its clamp.

Once good values sit beside the bad ones, the test can also show that damage does not spread. A loader that dropped all of its settings at the first bad value would satisfy most of the present default comparisons. I therefore expect a selection of untouched fields to come back as stored: offsets and a scale of other channels, the sample rate, the trigger level, peak detection, a cursor voltage and the generator frequency. With such a loader the sample rate would be 0 instead of 2e6, and the test would fail.

The remaining case is a file with nothing in it, which is what a first run finds. The header of the store says that `LoadKnobs` takes missing keys from its `defaults` argument. The damage test does pass `d`, but `d` equals a plain `Knobs`, so ignoring the argument would change nothing there. Passing `OtherKnobs()` against an empty file makes the difference visible: the record length must be 102400, not 10240. The same test loads without the argument and expects 10240, and it checks the cursor and generator defaults too.

None of this asks for new behaviour. The expectations rest on the documented fallback and on the field-by-field rule that the tests already describe, so the program itself should need no change. What I still want to check by running the tests is that the loader treats neighbouring fields independently, for example that the generator keeps its frequency when its shape is rejected. The existing comparisons keep their strength: the three that the loop replaces are still made for `channel[2]`, with the same values.

@@ -17,9 +17,14 @@
   QSettings Open() { return QSettings(dir_.filePath("kvview.ini"), QSettings::IniFormat); }
 };
 
-TEST_F(SettingsStoreTest, StoredValuesComeBack) {
+// Knobs unlike the defaults, with a scale and an offset of its own for each channel. The offsets
+// lie within the screen, so loading has no reason to move them.
+Knobs OtherKnobs() {
   Knobs k;
+  k.channel[0] = {false, 0.5, 0.25};
+  k.channel[1] = {true, 2, -1.5};
   k.channel[2] = {false, 0.05, -0.1};
+  k.channel[3] = {true, 0.2, 0.3};
   k.sample_rate_hz = 2e6;
   k.seconds_per_div = 5.12e-4;
   k.record_length = 102400;
@@ -30,8 +35,19 @@
   k.sweep = KV_SWEEP_NORMAL;
   k.peak_detect = true;
   k.roll = true;
-  CursorState c{true, 3, {-1e-4, 2e-4, 0.5, -0.5}};
-  GeneratorRequest g{GeneratorRequest::TABLE, 1234.5, 0.75, "/tmp/table.csv"};
+  return k;
+}
+
+CursorState OtherCursors() { return {true, 3, {-1e-4, 2e-4, 0.5, -0.5}}; }
+
+GeneratorRequest OtherGenerator() {
+  return {GeneratorRequest::TABLE, 1234.5, 0.75, "/tmp/table.csv"};
+}
+
+TEST_F(SettingsStoreTest, StoredValuesComeBack) {
+  const Knobs k = OtherKnobs();
+  const CursorState c = OtherCursors();
+  const GeneratorRequest g = OtherGenerator();
   {
     // The block ends the storing object before anything is loaded; its destructor writes out
     // pending changes.
@@ -42,9 +58,12 @@
   }
   QSettings s = Open();
   const Knobs back = LoadKnobs(s);
-  EXPECT_FALSE(back.channel[2].on);
-  EXPECT_EQ(back.channel[2].volts_per_div, 0.05);
-  EXPECT_EQ(back.channel[2].offset_v, -0.1);
+  for (size_t i = 0; i < k.channel.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel[" << i << "]");
+    EXPECT_EQ(back.channel[i].on, k.channel[i].on);
+    EXPECT_EQ(back.channel[i].volts_per_div, k.channel[i].volts_per_div);
+    EXPECT_EQ(back.channel[i].offset_v, k.channel[i].offset_v);
+  }
   EXPECT_EQ(back.sample_rate_hz, 2e6);
   EXPECT_EQ(back.seconds_per_div, 5.12e-4);
   EXPECT_EQ(back.record_length, 102400u);
@@ -58,7 +77,9 @@
   const CursorState cursors = LoadCursors(s);
   EXPECT_TRUE(cursors.on);
   EXPECT_EQ(cursors.channel, 3);
+  EXPECT_EQ(cursors.cursors.t1, -1e-4);
   EXPECT_EQ(cursors.cursors.t2, 2e-4);
+  EXPECT_EQ(cursors.cursors.v1, 0.5);
   EXPECT_EQ(cursors.cursors.v2, -0.5);
   const GeneratorRequest gen = LoadGenerator(s);
   EXPECT_EQ(gen.shape, GeneratorRequest::TABLE);
@@ -70,6 +91,9 @@
 // Two rules are at work: a value that is unreadable or makes no sense gives way to the default,
 // while an offset or trigger position that is merely too large is held at its limit.
 TEST_F(SettingsStoreTest, DamagedValuesFallBackToTheDefaults) {
+  // Channel 3 keeps the default scale, so the limit on its offset is known below.
+  Knobs good = OtherKnobs();
+  good.channel[2].volts_per_div = Knobs{}.channel[2].volts_per_div;
   struct Case {
     const char* key;
     QVariant value;
@@ -83,8 +107,12 @@
   };
   {
     QSettings s = Open();
-    // The keys are spelled out here and must follow the names the store uses. If one were renamed
-    // there, its bad value would go unread and most of these checks would still pass.
+    // The bad values go over good ones that are unlike the defaults. The keys are spelled out here
+    // and must follow the names the store uses: if one were renamed there, its bad value would go
+    // unread, the good one would come back and the check on that field would fail.
+    StoreKnobs(s, good);
+    StoreCursors(s, OtherCursors());
+    StoreGenerator(s, OtherGenerator());
     for (const Case& c : cases) s.setValue(c.key, c.value);
   }
   QSettings s = Open();
@@ -92,8 +120,8 @@
   const Knobs k = LoadKnobs(s, d);
   EXPECT_EQ(k.channel[0].volts_per_div, d.channel[0].volts_per_div);
   EXPECT_EQ(k.channel[1].volts_per_div, d.channel[1].volts_per_div);
-  // The stored offset of 1e9 is held at half the screen's height in volts. Channel 3 has no stored
-  // scale, so the default volts per division sets that limit.
+  // The stored offset of 1e9 is held at half the screen's height in volts. Channel 3 is stored at
+  // the default volts per division, which sets that limit.
   EXPECT_EQ(k.channel[2].offset_v, SCREEN_HALF_DIVISIONS * d.channel[2].volts_per_div)
       << "an offset off the screen is held at its edge";
   EXPECT_EQ(k.record_length, d.record_length);
@@ -107,6 +135,31 @@
   // Channels count from 0, so 4 is one past the last and falls back to the first.
   EXPECT_EQ(LoadCursors(s).channel, 0);
   EXPECT_EQ(LoadGenerator(s).shape, GeneratorRequest{}.shape);
+  // Damage does not spread: the fields beside the bad ones keep what was stored.
+  EXPECT_FALSE(k.channel[0].on);
+  EXPECT_EQ(k.channel[0].offset_v, good.channel[0].offset_v);
+  EXPECT_EQ(k.channel[1].offset_v, good.channel[1].offset_v);
+  EXPECT_EQ(k.channel[3].volts_per_div, good.channel[3].volts_per_div);
+  EXPECT_EQ(k.sample_rate_hz, good.sample_rate_hz);
+  EXPECT_EQ(k.trigger_level_v, good.trigger_level_v);
+  EXPECT_TRUE(k.peak_detect);
+  EXPECT_EQ(LoadCursors(s).cursors.v1, OtherCursors().cursors.v1);
+  EXPECT_EQ(LoadGenerator(s).frequency_hz, OtherGenerator().frequency_hz);
+}
+
+// Nothing is stored, as on a first run: the knobs are the caller's defaults where it gives some.
+TEST_F(SettingsStoreTest, MissingValuesTakeTheDefaults) {
+  QSettings s = Open();
+  const Knobs d = OtherKnobs();
+  const Knobs k = LoadKnobs(s, d);
+  EXPECT_EQ(k.channel[3].volts_per_div, d.channel[3].volts_per_div);
+  EXPECT_EQ(k.channel[3].offset_v, d.channel[3].offset_v);
+  EXPECT_EQ(k.record_length, d.record_length);
+  EXPECT_EQ(k.trigger_edge, d.trigger_edge);
+  EXPECT_TRUE(k.roll);
+  EXPECT_EQ(LoadKnobs(s).record_length, Knobs{}.record_length);
+  EXPECT_FALSE(LoadCursors(s).on);
+  EXPECT_EQ(LoadGenerator(s).frequency_hz, GeneratorRequest{}.frequency_hz);
 }
 
 }  // namespace
